ServerPki accepts a PEM file holding a non-RSA key, such as an EC key, so loaded() returns true although the RSA handshakes cannot work with it. Such a key should count as not loaded, so that a wrong key file shows up at startup.

ReadKey returns whatever the PEM reader produces. PEM_read_PrivateKey and PEM_read_PUBKEY are not specific to RSA: they also parse EC, Ed25519 and RSA-PSS keys and return a valid EVP_PKEY for them. The header defines loaded() as both key pointers being non-null, so it cannot tell such a key from a usable one. ServerPki works with PKCS #1 v1.5 padding, which needs a plain RSA key, so the mistake probably surfaces only later, as a std::nullopt from decrypt or encrypt. That looks like bad client input rather than a wrong key file. The component test even dereferences the result of encrypt directly, which is undefined behaviour when the optional is empty.

I want to reject the key in ReadKey, because both keys are read through it and a null return already means that no key was loaded. Checking the type in loaded() instead would mean changing the header, and the object would still hold a key that it cannot use. Comparing EVP_PKEY_base_id with EVP_PKEY_RSA is enough. RSA-PSS keys have their own type id and are meant for signatures only, so they are rightly rejected as well.

ReadKey owns the raw pointer until it returns, so a rejected key has to be released with EVP_PKEY_free before returning null. The type check must also come after a null check, since the reader returns null for a malformed file. The file is closed before the check, so the new return path does not leak the handle. The comment on ReadKey has to mention the additional reason for a null result.

Take an EC private key in server_private.pem next to a valid RSA client_public.pem. Today ReadKey returns a non-null pointer for the EC key and loaded() is true; with the check it returns null and loaded() is false. With RSA keys in both files, ReadKey still returns both keys and loaded() stays true. A test should pin down both cases, and also put an EC public key in client_public.pem.

@@ -22,8 +22,16 @@
 };
 using Context = std::unique_ptr<EVP_PKEY_CTX, ContextFree>;
 
-// Returns null when the file cannot be opened or the PEM reader fails. The file is closed either
-// way, and the returned key belongs to the caller, here a unique_ptr member.
+// The PEM readers accept every key type, but the PKCS #1 v1.5 calls below need a plain RSA key.
+// RSA-PSS keys have a type of their own and do not pass either, as they are for signatures only.
+bool IsRsaKey(const EVP_PKEY* key)
+{
+    return EVP_PKEY_base_id(key) == EVP_PKEY_RSA;
+}
+
+// Returns null when the file cannot be opened, the PEM reader fails or the key is not an RSA key,
+// so that loaded() reports a wrong key file. An opened file is always closed, and the returned key
+// belongs to the caller, here a unique_ptr member.
 template <typename Reader>
 EVP_PKEY* ReadKey(const std::string& path, Reader reader)
 {
@@ -33,6 +41,10 @@
     }
     EVP_PKEY* key = reader(file, nullptr, nullptr, nullptr);
     std::fclose(file);
+    if (key != nullptr && !IsRsaKey(key)) {
+        EVP_PKEY_free(key);
+        return nullptr;
+    }
     return key;
 }
 
